When setuppack refuses a member name, the reason says what kind of fault it is but not where the fault sits. A control character or a blank at the end is hard to spot in printed output, and a name such as "con .txt" does not look like a device name. For a refused byte or trailing dots and blanks, the reason should give the position in the name, counted from 1, and the name's length. A reserved name should come with the device it stands for, and an overlong name with its excess in bytes. Which names are accepted must not change.

MemberNameProblem returns an empty string for an acceptable name and otherwise a sentence with the reason. The sentences are accurate, but they give no position in the name and do not say which device is meant. The byte loop runs over the characters without an index, so by the time it returns, it no longer knows where the bad byte was. The device check returns a bool, so the stem it worked out is lost as well. The information a user needs is therefore computed, or nearly computed, and then thrown away.

This matters most for faults that do not show. A byte 0x07 or a zero byte may print as nothing at all, and a trailing blank vanishes at the end of a line. For "con .txt" the present reason is only that the name is a reserved Windows device name, although the name as written has an extension and a blank in it. The test command puts the returned string into its damage record beside the entry name, and the payload code asks for the same string, so improving the sentence here serves both without any change to them.

I want one small helper that formats a range of bytes, because two kinds of fault need it: a single bad byte and a run of trailing dots and blanks. It takes zero-based indices, as the code has them, and prints positions from 1 together with the total size of the name. With a single byte it says "byte", with several it says "bytes" and gives both ends. The total helps when the printed name looks shorter than it is, which is just what happens with invisible bytes.

An alternative is to print the name itself with its bad bytes escaped. That would need an escaping convention, and the test command already keeps the entry name next to the reason, so the name would probably appear twice. A position is shorter and works equally for visible and invisible bytes. Returning a structured result with an offset is no option either, since callers take a std::string and treat an empty one as success.

In the loop I switch to an index and read each character into an unsigned char, so the comparisons with 0x20, 0x7F and 0x80 behave as they do now. The order of the tests stays, and so does the rule that the first bad byte decides the message. For "a:b.txt" the present reason starts with "the name contains ':', which a Windows file name cannot hold". The new one starts with "the name contains ':' (byte 2 of 7), which a Windows file name cannot hold". If a name holds several bad bytes, the position belongs to the first of them.

For the trailing case I look for the last character that is neither a dot nor a blank and take the index after it as the start of the tail. The tail is non-empty exactly when the last character is a dot or a blank, so the condition accepts and refuses the same names as the present test on name.back(). "setup.. " has eight bytes, and its reason now says "bytes 6 to 8 of 8". A name made only of dots needs care: find_last_not_of then returns npos, and adding one wraps the unsigned value to zero. That is the right start, so ".." gives "bytes 1 to 2 of 2".

The device check should return the folded stem when it matches and an empty string when it does not. No device has an empty name, so the two outcomes cannot be confused. For "con .txt" the stem is CON, and the reason goes on to say that Windows opens the device CON for it. "Com3.log" names COM3 in the same way, while COM0 is still not a match, because the digit must lie between '1' and '9'.

The length message already states the actual size and the limit, so the position of the excess would add little. The useful number is how much to cut. MaxMemberNameLength is 191, so a name of 200 plain bytes ends with "at most 191 bytes, 9 fewer than this one has". The subtraction cannot wrap, because that return is reached only when the size is greater than the limit.

Tests should pin down the position at the first and the last byte of a name, a single trailing dot against a longer run, a name of dots only, and the device given for a lower-case stem with a blank before the extension. A name of 191 acceptable bytes must still give an empty result, and one of 192 must report an excess of 1. Because the wording changes, any check that compares a whole reason literally has to be looked at. I keep the leading words of each sentence, so checks on those would probably hold.

@@ -1,9 +1,10 @@
 /*
  * Judges whether a name can be stored as a member. It rejects zero, control and non-ASCII bytes,
  * characters a Windows file name cannot hold, a trailing dot or blank, reserved device stems, and
- * lengths that would not fit a fixed path buffer behind a long staging prefix. Names are compared
- * through an ASCII-only uppercase fold, which the device check and the INSTALL.INI and INSTALL.EXE
- * tests share.
+ * lengths that would not fit a fixed path buffer behind a long staging prefix. Each reason but the
+ * one for an empty name points at its cause: the bytes by position, the device, or the excess in
+ * length. Names are compared through an ASCII-only uppercase fold, which the device check and the
+ * INSTALL.INI and INSTALL.EXE tests share.
  */
 #include "member_names.h"
 
@@ -19,18 +20,29 @@
   return text;
 }
 
+// Says where in the name the bytes `first` to `last` stand. Both are indices from 0; the text counts
+// from 1. Example: 5 and 7 in a name of eight bytes give " (bytes 6 to 8 of 8)".
+std::string Place(const std::string& name, std::size_t first, std::size_t last) {
+  std::string place = first == last ? " (byte " : " (bytes ";
+  place += std::to_string(first + 1);
+  if (first != last) place += " to " + std::to_string(last + 1);
+  return place + " of " + std::to_string(name.size()) + ")";
+}
+
 // Windows opens a device instead of a file for these stems, whatever the
-// extension.
-bool IsReservedDevice(const std::string& name) {
+// extension. Gives the device's name, or an empty string when the name is free.
+std::string ReservedDevice(const std::string& name) {
   // The stem is the text before the first dot, folded and stripped of trailing blanks. So "con
   // .txt" gives "CON" and matches, "Com3" matches, and "COM0" does not.
   std::string stem = FoldedName(name.substr(0, name.find('.')));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
   static const char* const fixed[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (const char* device : fixed)
-    if (stem == device) return true;
-  return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
-         stem[3] >= '1' && stem[3] <= '9';
+    if (stem == device) return stem;
+  const bool isPort = stem.size() == 4 &&
+                      (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
+                      stem[3] >= '1' && stem[3] <= '9';
+  return isPort ? stem : std::string();
 }
 
 }  // namespace
@@ -44,27 +56,38 @@
   if (name.empty()) return "the name is empty";
   // Each byte is tested in this order, so the first bad byte picks the message; zero is tested
   // before the control range, which also holds it.
-  for (unsigned char c : name) {
-    if (c == 0) return "the name contains a zero byte, at which the preloader would cut it";
-    if (c < 0x20 || c == 0x7F) return "the name contains the control character " + Hex(c);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c == 0)
+      return "the name contains a zero byte" + Place(name, i, i) +
+             ", at which the preloader would cut it";
+    if (c < 0x20 || c == 0x7F)
+      return "the name contains the control character " + Hex(c) + Place(name, i, i);
     if (c >= 0x80)
-      return "the name contains the non-ASCII byte " + Hex(c) +
+      return "the name contains the non-ASCII byte " + Hex(c) + Place(name, i, i) +
              "; the preloader takes names as bytes of the Windows ANSI code page, so keep "
              "them to plain ASCII";
     if (std::strchr("\\/:*?\"<>|", c))
-      return std::string("the name contains '") + static_cast<char>(c) +
-             "', which a Windows file name cannot hold (the preloader creates no subdirectories)";
+      return std::string("the name contains '") + static_cast<char>(c) + "'" + Place(name, i, i) +
+             ", which a Windows file name cannot hold (the preloader creates no subdirectories)";
   }
   // Reached only after every byte has passed; an empty name has already returned.
-  if (name.back() == '.' || name.back() == ' ')
-    return "the name ends with a dot or a blank, which Windows drops, so the file would get "
-           "another name";
-  if (IsReservedDevice(name)) return "the name is a reserved Windows device name";
+  // The tail is the run of dots and blanks at the end. A name of nothing else gives npos, and
+  // adding one wraps that to 0, where its tail starts.
+  const std::size_t tail = name.find_last_not_of(". ") + 1;
+  if (tail < name.size())
+    return "the name ends with a dot or a blank" + Place(name, tail, name.size() - 1) +
+           ", which Windows drops, so the file would get another name";
+  const std::string device = ReservedDevice(name);
+  if (!device.empty())
+    return "the name is a reserved Windows device name; Windows opens the device " + device +
+           " for it";
   if (name.size() > MaxMemberNameLength())
     return "the name has " + std::to_string(name.size()) + " bytes; behind a staging path such as " +
            USUAL_STAGING_PREFIX + " it would overflow the preloader's " +
            std::to_string(PRELOADER_PATH_BUFFER) + "-byte path buffer, so names may have at most " +
-           std::to_string(MaxMemberNameLength()) + " bytes";
+           std::to_string(MaxMemberNameLength()) + " bytes, " +
+           std::to_string(name.size() - MaxMemberNameLength()) + " fewer than this one has";
   return {};
 }
 
